The full-disk window test only covers a disk that refuses a write, either through the writer's fault layer or through the system's file size limit. Some disks and network folders accept every write and report that they are full only when the file is synced or closed. Please cover both of those moments for save, text export and print, with the same expectations as today: one error naming the file and the cause, the old files intact, no temporary left, and the run still unsaved. The test should also confirm that an injected failure really happened.

TFullDisk knows two kinds of full disk, selected by the flag bKernel. With false it sets TWriteFault{100, ENOSPC, false, ""}, and with true it lowers the process's file size limit to 100 bytes. The first aggregate leaves Step at its default, which is wsWrite. The second makes the kernel refuse a write past the limit. Both kinds therefore fail at the same moment, while bytes are still being written.

The writer declared in CheckedFile.h has more moments than that. Its steps are write, sync, close, rename and folder sync, and Commit promises to throw and cancel on any failure. A file system that allocates blocks late can accept all the data and answer ENOSPC only at the sync, and a network folder can do so at the close. By then the temporary file is complete, so a program that ignored either answer would put a file in place that may not be on the disk. This is the more dangerous full disk for a user who has just pressed save, and the window test never produces it.

A second flag beside bKernel would be the smallest way to add this, but two flags allow combinations that mean nothing, such as a kernel limit together with a sync fault. The four cases exclude each other, so I prefer one enumeration, TFullAt, with faWrite, faSync, faClose and faKernel. The loop then runs over its values, and SCOPED_TRACE takes its text from a small function, Where, so that a failing check says at which moment the disk was full.

I leave the rename and the folder sync out. They are steps of the same writer, but a rename is a replacement problem more than a lack of room for the data, and the private Fail function distinguishes it from a write or a sync. A folder sync comes after the rename, so the expectation that the old file stays would not obviously hold there. The sync and the close both come before the rename, so every expectation the test already has applies to them unchanged.

The fault's lifetime needs care. For wsWrite the header says that the next write fails once nAfterBytes bytes have been written, counted over all files from the moment the fault is set. The present test sets it once and runs three commands under it, which models a disk that is full and stays full. For the other steps the header says only that they fail at their next call, and I do not want the test to depend on whether the fault remains after it has struck. NextFile therefore sets the sync or close fault again before each of the three commands. For faWrite and faKernel it returns at once, so those two cases keep exactly the conditions they have now.

I also considered restricting each fault to one file through szFileName. That would tie the test to the exact spelling of the name each command passes to the writer, and for the print that name goes through the printer settings first. Setting the fault just before the command is enough, because ExpectError already requires the message to contain the path of the file concerned.

Take the save as an example. Today, with bKernel false, the writer takes 100 bytes, the next write fails with ENOSPC, and the test expects one error box with the path of run.vlx and "No space left on device". With faSync the fault has nAfterBytes 0, nErrno ENOSPC and Step wsSync, so no write is refused, the sync fails instead, and the expected path and cause are the same. With faKernel nothing changes: the limit is still 100 and the cause is still "File too large".

The injected cases get one more check, because an error box alone does not show where the failure came from. WriteFaultsStruck reports how often the fault set last has struck, and Struck requires that to be above zero after each command. For the sync and the close the count belongs to that one command, since the fault has just been set. For faWrite it accumulates over the three commands, so there it mainly proves that the layer was active. For faKernel Struck simply returns true, because no injected fault exists and the text "File too large" already identifies the kernel's refusal.

The destructor must clear the fault for all three injected kinds, so its condition becomes "not faKernel". This matters because the next pass of the loop begins with Run("1"), and a fault left behind could strike the recovery copies that the program probably writes for a run. The scope around TFullDisk already ends before the checks on the files, and I keep it that way.

After each pass the existing checks do the rest of the work. RunUnsaved is still true, the title still ends with " (not saved) - Vorlinex", the three files hold their old bytes, and the folder lists only data.txt, page.pdf and run.vlx. That last check gains the most from the new cases, since a failed sync or close leaves a fully written temporary to remove, where a refused write leaves only a short one.

The cost is two more passes, each with its own one-second run. I accept that rather than reuse a run, because each pass should start from a run that is freshly unsaved, as the ASSERT_TRUE at its start demands. The comment at the head of the file should name the late moments too, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // Save, export and print onto a full disk through the real window: the error
-// is shown with its cause, the old file stays, and the run stays unsaved.
+// is shown with its cause, the old file stays, and the run stays unsaved,
+// whether the disk answers so at a write or only at the sync or the close.
 
 #include "../support/FileSizeLimit.h"
 #include "WindowFilesTest.h"
@@ -17,25 +18,56 @@
 
 namespace {
 
-// The disk is full: by the writer's fault layer (ENOSPC, as a full USB stick
-// answers), or by the system's file size limit (the kernel refuses the write).
+// The moment the disk turns out to be full.
+enum class TFullAt {
+  faWrite, // at a write, as a full USB stick answers
+  faSync,  // every write taken, the sync fails: a file system that allocates late
+  faClose, // the sync passed too, the close fails: a network folder
+  faKernel // at a write the kernel itself refuses
+};
+
+const char* Where(TFullAt At) {
+  switch (At) {
+  case TFullAt::faWrite: return "fault layer, at a write";
+  case TFullAt::faSync: return "fault layer, at the sync";
+  case TFullAt::faClose: return "fault layer, at the close";
+  case TFullAt::faKernel: return "file size limit";
+  }
+  return "";
+}
+
+// The disk is full: by the writer's fault layer (ENOSPC at a write, the sync or
+// the close), or by the system's file size limit (the kernel refuses the write).
 class TFullDisk {
 public:
-  explicit TFullDisk(bool bKernel) : bKernel(bKernel) {
-    if (bKernel)
+  explicit TFullDisk(TFullAt At) : FAt(At) {
+    if (FAt == TFullAt::faKernel)
       FLimit.emplace(100);
-    else
+    else if (FAt == TFullAt::faWrite)
       SetWriteFault(TWriteFault{100, ENOSPC, false, ""});
   }
   ~TFullDisk() {
-    if (!bKernel) SetWriteFault(std::nullopt);
+    if (FAt != TFullAt::faKernel) SetWriteFault(std::nullopt);
   }
+  // Before each command: the fault of a sync or a close is set anew for the file
+  // it writes; a disk full at a write stays full as it is.
+  void NextFile() {
+    if (FAt != TFullAt::faSync && FAt != TFullAt::faClose) return;
+    TWriteFault fault;
+    fault.nErrno = ENOSPC;
+    fault.Step = FAt == TFullAt::faSync ? TWriteStep::wsSync : TWriteStep::wsClose;
+    SetWriteFault(fault);
+  }
+  // False when the injected fault was never met; the kernel's shows by its cause.
+  bool Struck() const { return FAt == TFullAt::faKernel || WriteFaultsStruck() > 0; }
   TFullDisk(const TFullDisk&) = delete;
   TFullDisk& operator=(const TFullDisk&) = delete;
-  const char* Cause() const { return bKernel ? "File too large" : "No space left on device"; }
+  const char* Cause() const {
+    return FAt == TFullAt::faKernel ? "File too large" : "No space left on device";
+  }
 
 private:
-  bool bKernel;
+  TFullAt FAt;
   std::optional<TFileSizeLimit> FLimit;
 };
 
@@ -72,8 +104,8 @@
   std::ofstream(Path("page.pdf")) << "old page";
   PrintTo("page.pdf", 300);
 
-  for (bool bKernel : {false, true}) {
-    SCOPED_TRACE(bKernel ? "file size limit" : "fault layer");
+  for (TFullAt at : {TFullAt::faWrite, TFullAt::faSync, TFullAt::faClose, TFullAt::faKernel}) {
+    SCOPED_TRACE(Where(at));
     Run("1"); // a new run, not saved yet
     ASSERT_TRUE(Window->RunUnsaved());
     Boxes.Shown.clear();
@@ -81,13 +113,19 @@
     dialog.Type(Path("run.vlx"));
     dialog.Type(Path("data.txt"));
     {
-      TFullDisk full(bKernel);
+      TFullDisk full(at);
+      full.NextFile();
       Click(Window->btnEnregistrer);
       ExpectError(Path("run.vlx"), full.Cause(), "save");
+      EXPECT_TRUE(full.Struck()) << "save";
+      full.NextFile();
       Window->FichierText1->trigger();
       ExpectError(Path("data.txt"), full.Cause(), "text export");
+      EXPECT_TRUE(full.Struck()) << "text export";
+      full.NextFile();
       Click(Window->btnImprimer);
       ExpectError(Path("page.pdf"), full.Cause(), "print");
+      EXPECT_TRUE(full.Struck()) << "print";
     }
     EXPECT_TRUE(Window->RunUnsaved());
     EXPECT_TRUE(Window->windowTitle().endsWith(" (not saved) - Vorlinex"))
